The handle-drag tests leave much of resizing unchecked. The top left, top right, bottom left, right and bottom middle handles have no row, and the rows that do resize or move the selection shift the pointer along one axis only. A handle that dragged the wrong edge, or showed the wrong cursor, could go unnoticed. The picture window is not checked in these drags either. Please cover all nine handles, including drift across an edge handle's direction and plain clicks, and check that the picture window stays up or hides on the press and has the outline's size after the release.

The handle-drag table starts each row from the committed selection (200, 200, 100, 100), presses a point, drags and compares the resulting outline. The rows around the centre case show its weak spot. The top handle goes from (250, 200) to (250, 350), the centre goes from (250, 250) to (-200, 250), and the bottom right corner goes from (300, 300) to (150, 300). In each of these the pointer keeps one coordinate, so a corner is never asked to move both of its edges at once. The top left, top right, bottom left, right and bottom middle handles have no row at all.

This matters because a handle is identified by its grid index, and the edges it drags follow from the row and column of that index. A mistake in that mapping can affect one handle and leave the other eight correct. For the top right corner dragged from (300, 200) to (330, 180), the table has no row today, so a handle that moved only the right edge would pass unnoticed. With a row for it, the outline must be (200, 180, 130, 120), and a right edge moving alone would give (200, 200, 130, 100) and fail.

The expected values follow the arithmetic that the table already documents. The comment on the left handle says that left takes the pointer's position and that width grows by the distance from the press point. For the top left corner pressed exactly at (200, 200) and dragged to (230, 240), that gives left 230 and width 70, and by the same rule top 240 and height 60. I press the new rows on the handle's exact point, so the press offset that shifts the right edge in the 198 case plays no part in them. That offset already has its own row.

The edge handles need something the corners do not: proof that they ignore the other axis. If the pointer leaves the right handle at (300, 250) and ends at (340, 230), only the width may change, so the outline is (200, 200, 140, 100). The rows for the left, top and bottom handles drift in the same manner. The centre gets a row that moves by 20 across and -15 down, to (220, 185, 100, 100), because its existing row moves only sideways. The cursor column comes along for free, and it brings in Qt::SizeBDiagCursor for the top right and bottom left corners.

The second gap is the picture window. After the press the test looks only at the handles, although a press also decides what happens to the picture: it stays up when a handle is grabbed, and it is hidden when the press starts a new outline. The mode's interface describes exactly this. Each row already says which of the two it expects, since the arrow cursor marks the rows that start anew. I can therefore derive the expectation from c.cursor and do not need another field in every row.

After the release the outline has been committed again, so the picture must be visible and must have the outline's size. No magnification is typed in this test, so one screen pixel gives one picture pixel. The left handle row, for example, must end with a picture of 148 x 100. The row that clicks without dragging on the leftmost column of a handle ends at 0 x 0, and a plain click on the desktop copy should already give that size, so I expect no special case there.

The click test at magnification 200 has a similar blind spot. It checks the picture's size after the release, but it would also pass if the press had already resized the picture. The size between the two events should still be 100 x 100, the size of the selection at the earlier magnification. Checking it there ties the refresh to the release, which is what the comment on that test claims for the click as a whole.

That test clicks the centre only, so I also want a plain click on each of the nine points. I considered nine more table rows, but they would share one start, one expected outline and one set of field texts. A loop over the coordinates 200, 250 and 300 in both directions says the same in less space, and SCOPED_TRACE names the handle when a check fails. Since no click changes the outline, one fixture can serve all nine, and each click also shows that the previous one left the handles usable.

I could compute the expected outlines from EdgesOfGridIndex, or take the handle positions from the editor. I prefer literal values, because expectations built from the mapping under test would change along with a mistake in it and hide it.

I keep the new rows away from anything the known behaviour does not settle. None of them flips the outline over its opposite edge, and none presses the right or bottom handle off its exact point, because the rounding and offset there would only be a guess on my part. The existing rows and checks stay as they are.

@@ -112,6 +112,9 @@
     MousePress(desktop, c.press);
     // Handles are hidden as soon as a handle or the centre is pressed.
     EXPECT_FALSE(f->model().handlesVisible());
+    // A grabbed handle leaves the picture window up; a press that starts a new outline hides it.
+    const bool grabbed = c.cursor != Qt::ArrowCursor;
+    EXPECT_EQ(f->picture().isVisible(), grabbed);
     MouseMove(desktop, c.to);
     // While dragging, the cursor names the handle kind; pressing outside every handle keeps the
     // arrow.
@@ -121,6 +124,9 @@
     EXPECT_EQ(int(desktop.cursor().shape()), int(Qt::ArrowCursor));
     EXPECT_TRUE(f->model().handlesVisible());
     const QRectF& s = c.shape;
+    // Either way the release shows the picture, at the outline's new size.
+    EXPECT_TRUE(f->picture().isVisible());
+    EXPECT_EQ(f->picture().size(), s.size().toSize());
     // right() and bottom() are left + width and top + height, so (150, 200, 50, 100) shows "150",
     // "200", "200", "300".
     EXPECT_EQ(fieldTexts(*f), (QStringList{QString::number(s.left()), QString::number(s.top()),
@@ -130,6 +136,10 @@
 // Worked: the left handle is pressed at 198, 2 pixels inside, and dragged to 150. Left becomes 150
 // and width 148, so the right edge moves from 300 to 298. The centre moved by -450 gives left
 // -250, which is not clamped.
+// A corner moves both of its edges: the top left one dragged from (200, 200) to (230, 240) gives
+// left 230, width 70, top 240 and height 60. An edge handle moves its own edge and ignores the
+// pointer's drift along it: the right one dragged to (340, 230) changes the width to 140 and
+// leaves top and height alone.
 INSTANTIATE_TEST_SUITE_P(
     DesktopCopy, HandleDrag,
     testing::Values(HandleDragCase{"bottom right flips past the left edge", QPointF(300, 300), QPointF(150, 300),
@@ -140,6 +150,24 @@
                                    QRectF(200, 300, 100, 50), Qt::SizeVerCursor},
                     HandleDragCase{"centre moves off the screen", QPointF(250, 250), QPointF(-200, 250),
                                    QRectF(-250, 200, 100, 100), Qt::SizeAllCursor},
+                    HandleDragCase{"centre moves along both axes", QPointF(250, 250), QPointF(270, 235),
+                                   QRectF(220, 185, 100, 100), Qt::SizeAllCursor},
+                    HandleDragCase{"top left corner inwards", QPointF(200, 200), QPointF(230, 240),
+                                   QRectF(230, 240, 70, 60), Qt::SizeFDiagCursor},
+                    HandleDragCase{"top right corner outwards", QPointF(300, 200), QPointF(330, 180),
+                                   QRectF(200, 180, 130, 120), Qt::SizeBDiagCursor},
+                    HandleDragCase{"bottom left corner outwards", QPointF(200, 300), QPointF(170, 340),
+                                   QRectF(170, 200, 130, 140), Qt::SizeBDiagCursor},
+                    HandleDragCase{"bottom right corner inwards", QPointF(300, 300), QPointF(280, 260),
+                                   QRectF(200, 200, 80, 60), Qt::SizeFDiagCursor},
+                    HandleDragCase{"left handle ignores the drift down", QPointF(200, 250), QPointF(180, 275),
+                                   QRectF(180, 200, 120, 100), Qt::SizeHorCursor},
+                    HandleDragCase{"right handle ignores the drift up", QPointF(300, 250), QPointF(340, 230),
+                                   QRectF(200, 200, 140, 100), Qt::SizeHorCursor},
+                    HandleDragCase{"top handle ignores the drift right", QPointF(250, 200), QPointF(265, 190),
+                                   QRectF(200, 190, 100, 110), Qt::SizeVerCursor},
+                    HandleDragCase{"bottom handle ignores the drift left", QPointF(250, 300), QPointF(235, 345),
+                                   QRectF(200, 200, 100, 145), Qt::SizeVerCursor},
                     HandleDragCase{"leftmost column of a handle starts a new outline", QPointF(196, 250),
                                    QPointF(196, 250), QRectF(196, 250, 0, 0), Qt::ArrowCursor},
                     HandleDragCase{"top row of a handle starts a new outline", QPointF(300, 196), QPointF(310, 206),
@@ -159,12 +187,36 @@
     // Magnification 200 is committed after the release, so only the click below can apply it.
     ASSERT_TRUE(TypeAndCommit(f->panel(), f->field("Text2"), QStringLiteral("200")));
     MousePress(desktop, QPointF(250, 250));
+    // The press alone leaves the picture at its old size; the release refreshes it.
+    EXPECT_EQ(f->picture().size(), QSize(100, 100));
     MouseRelease(desktop, QPointF(250, 250));
     EXPECT_EQ(shapeOf(*f), QRectF(200, 200, 100, 100));
     // 100 × 100 at 200 % gives a 200 × 200 picture.
     EXPECT_EQ(f->picture().size(), QSize(200, 200));
     EXPECT_EQ(int(desktop.cursor().shape()), int(Qt::ArrowCursor));
     EXPECT_TRUE(f->model().handlesVisible());
+}
+
+// A click on any of the nine handles keeps the outline, its fields and the picture's size.
+TEST(DesktopCopy, ClickOnEachHandle)
+{
+    auto f = loadedFixture();
+    ASSERT_TRUE(f);
+    scrimble& desktop = f->desktop();
+    MouseDrag(desktop, QPointF(200, 200), QPointF(300, 300));
+    // The handles' points: the outline's corners, the middles of its edges and its centre.
+    for (const int y : {200, 250, 300})
+        for (const int x : {200, 250, 300}) {
+            SCOPED_TRACE(testing::Message() << "handle at " << x << ',' << y);
+            MousePress(desktop, QPointF(x, y));
+            // Still visible, so the press has grabbed the handle and started no new outline.
+            EXPECT_TRUE(f->picture().isVisible());
+            MouseRelease(desktop, QPointF(x, y));
+            EXPECT_EQ(shapeOf(*f), QRectF(200, 200, 100, 100));
+            EXPECT_EQ(fieldTexts(*f), (QStringList{"200", "200", "300", "300"}));
+            EXPECT_EQ(f->picture().size(), QSize(100, 100));
+            EXPECT_TRUE(f->model().handlesVisible());
+        }
 }
 
 // A selection 4 pixels wide: handle columns 96, 98 and 100 overlap. Three matches
